A program embedded in a native surface is always given exactly the surface's size, even when its window states in WM_NORMAL_HINTS the smallest or largest size it can use. One that needs more room is squeezed below its minimum, and one with a maximum is stretched past it.

Please respect those stated limits. A client whose minimum exceeds the surface should keep that minimum from the top-left corner and be clipped. One whose maximum is smaller should be centred. Limits that change while the client is embedded should take effect too. Clients that state no limits must be laid out as they are today.

Today `fitClient` moves the client to 0, 0 and gives it `extent(deviceFrame().width)` by `extent(deviceFrame().height)`. Nothing the client says about its own size enters that call. The `ConfigureRequest` case says so outright: the client gets the socket's size, whatever it asked for. That is right for a page that reflows at any size, but wrong for a window that cannot draw itself below or above certain dimensions.

X11 clients already have a standard way to state this: the `PMinSize` and `PMaxSize` fields of WM_NORMAL_HINTS. A window manager reads them for top-level windows, but a client inside our socket has only us to lay it out, so we should read them. Honouring the sizes in a `ConfigureRequest` instead would be a poor substitute, because such a request states a wish for one moment, not a limit, and a client could then resize itself freely inside a surface whose frame the program chose. The frame therefore stays in charge, and the limits only correct it.

I treat width and height separately, since each axis follows the same rule. An `AxisLimits` holds the least and the most length, and `fitted` takes the room on that axis and returns a start and a length. The length is the room, cut to the maximum and then raised to the minimum. Applying the minimum last settles contradictory hints: if a client states a minimum above its maximum, the minimum wins, because a client that is too small loses content while one that is too large is merely clipped.

The position follows from the length. If the client is shorter than the room, half of the spare pixels go before it, so it is centred. If it is as long as the room or longer, it starts at 0. Centring an oversized client would give it a negative start and hide its top-left corner, which is where titles and first lines usually are. Starting at 0 keeps that corner visible, and the X server clips the rest at the socket's edge, as it does for any child window.

Take a frame of 300 by 200 at scale 1 and a client with a minimum of 480 by 320. The present call resizes the client to 300 by 200. With the limits it becomes 480 by 320 at 0, 0, and the socket shows its top-left 300 by 200 pixels. At scale 2 the same frame is 600 by 400 device pixels, which exceeds the minimum, so the client simply fills it. The hints are in device pixels, as is `deviceFrame`, so I must not multiply them by the scale.

For the other direction, take a frame of 800 by 600 at scale 1 and a client with a maximum of 640 by 480. Today it is stretched to 800 by 600. Under the new rule it keeps 640 by 480 and is placed at 80, 60. A client with no hints gets a least length of 1 and a most length of 16384, the bounds `extent` already applies, so `fitted` returns the whole room starting at 0, which is exactly the present result.

Hints come from another program, so odd values need a defined meaning. I pass the minimum through `extent`, which turns zero or a negative number into 1 and caps a huge one at 16384, so the resize request always carries an acceptable size. A maximum of zero or less cannot be meant literally, and passing it through `extent` would shrink the client to one pixel. I therefore accept a maximum only when it is positive, and otherwise leave that axis unlimited. The 16384 gets a name, `largestExtent`, because it now serves both as the cap and as the default maximum.

The first read belongs in `adopt`, right after `XSelectInput` and before `fitClient`. After the selection, any later change to the property arrives as an event, so no change can slip between the read and the subscription. Reading before the first fit means the client does not pass through a wrong size on the way in. The `X11ErrorTrap` is already in place at that point, so a client that vanishes during the read is covered like the requests beside it.

`readClientLimits` resets both axes before it asks for the hints. A new client therefore never inherits the limits of the one before it, and a client that deletes the property goes back to filling the socket. `XGetWMNormalHints` returns zero when there is nothing to read, and the function then returns with the defaults in place.

For later changes I extend the `PropertyNotify` case, which at present reacts to `xembedInfo` alone. `XA_WM_NORMAL_HINTS` becomes a second property of interest: the limits are read again and the client is fitted at once, without waiting for the surface to move. The call to `afterRequests` follows, because the read waits for a reply and Xlib may queue other events meanwhile, and the resize still has to be flushed.

`tellClientItsSize` must agree with `fitClient`. It sends the synthetic `ConfigureNotify` after a `ConfigureRequest`, and if it went on reporting the socket's size, a limited client would lay itself out for dimensions its window does not have. Both functions now use the same `clientWidth` and `clientHeight`, so they cannot drift apart. The event also carries the start on each axis as `x` and `y`, relative to the socket. For a client that fills the socket these are 0, the value the zero-initialised event has now.

Tests should embed a client with a minimum above the frame, one with a maximum below it and one with no hints, and check each window's geometry. They should also change the hints after embedding, delete them, and state a zero maximum. One more should have the limited client request another size and check that the `ConfigureNotify` it receives matches its real geometry. Around a centred client the socket's own background is visible, which I accept as the natural surround.

@@ -21,7 +21,30 @@
     return static_cast<int>(std::lround(std::clamp(v, -1e6, 1e6)));
 }
 
-unsigned extent(double v) { return static_cast<unsigned>(std::clamp(pixels(v), 1, 16384)); }
+constexpr int largestExtent = 16384;
+
+unsigned extent(double v) { return static_cast<unsigned>(std::clamp(pixels(v), 1, largestExtent)); }
+
+// The least and the most a client can use of one axis, in device pixels.
+struct AxisLimits {
+    unsigned least = 1;
+    unsigned most = largestExtent;
+};
+
+// Where a client lies along one axis of the socket, in device pixels.
+struct AxisFit {
+    int start = 0;
+    unsigned length = 1;
+};
+
+// The client fills the room as far as its limits let it: centred where it stays smaller, from
+// the start (and clipped by the socket) where it needs more. The least wins over a smaller most.
+AxisFit fitted(unsigned room, const AxisLimits& limits) {
+    AxisFit fit;
+    fit.length = std::max(std::min(room, limits.most), limits.least);
+    if (fit.length < room) fit.start = static_cast<int>((room - fit.length) / 2);
+    return fit;
+}
 
 } // namespace
 
@@ -72,7 +95,8 @@
             host_->afterRequests();
             break;
         case ConfigureRequest:
-            // The client lays itself out at the socket's size, whatever it asked for.
+            // The client lays itself out at the socket's size, within the limits of its size
+            // hints, whatever it asked for.
             if (e.xconfigurerequest.window == client_) {
                 fitClient();
                 tellClientItsSize();
@@ -80,7 +104,14 @@
             }
             break;
         case PropertyNotify:
-            if (e.xproperty.window == client_ && e.xproperty.atom == host_->atoms.xembedInfo) followClientMapping();
+            if (e.xproperty.window != client_) break;
+            if (e.xproperty.atom == host_->atoms.xembedInfo) {
+                followClientMapping();
+            } else if (e.xproperty.atom == XA_WM_NORMAL_HINTS) {
+                readClientLimits();
+                fitClient();
+                host_->afterRequests();
+            }
             break;
         default: break;
         }
@@ -140,6 +171,7 @@
         client_ = client;
         X11ErrorTrap trap(display_);
         XSelectInput(display_, client_, PropertyChangeMask | StructureNotifyMask);
+        readClientLimits();
         fitClient();
         host_->sendClientMessage(client_, host_->atoms.xembed,
                                  {static_cast<long>(host_->activation.timeNow()), xembedEmbeddedNotify, 0, static_cast<long>(socket_),
@@ -173,8 +205,32 @@
         return {frame().x * s, frame().y * s, frame().width * s, frame().height * s};
     }
 
+    // The sizes the client's WM_NORMAL_HINTS allow (device pixels, as the server has them); a
+    // client that states none takes the socket's size.
+    void readClientLimits() {
+        widthLimits_ = AxisLimits{};
+        heightLimits_ = AxisLimits{};
+        XSizeHints hints{};
+        long supplied = 0;
+        if (!XGetWMNormalHints(display_, client_, &hints, &supplied)) return;
+        if (hints.flags & PMinSize) {
+            widthLimits_.least = extent(hints.min_width);
+            heightLimits_.least = extent(hints.min_height);
+        }
+        if (hints.flags & PMaxSize) {
+            // A most of nothing is no limit.
+            if (hints.max_width > 0) widthLimits_.most = extent(hints.max_width);
+            if (hints.max_height > 0) heightLimits_.most = extent(hints.max_height);
+        }
+    }
+
+    AxisFit clientWidth() const { return fitted(extent(deviceFrame().width), widthLimits_); }
+    AxisFit clientHeight() const { return fitted(extent(deviceFrame().height), heightLimits_); }
+
     void fitClient() {
-        if (client_) XMoveResizeWindow(display_, client_, 0, 0, extent(deviceFrame().width), extent(deviceFrame().height));
+        if (!client_) return;
+        const AxisFit across = clientWidth(), down = clientHeight();
+        XMoveResizeWindow(display_, client_, across.start, down.start, across.length, down.length);
     }
 
     // A request that changes nothing brings no ConfigureNotify: say the size ourselves.
@@ -183,8 +239,11 @@
         e.xconfigure.type = ConfigureNotify;
         e.xconfigure.event = client_;
         e.xconfigure.window = client_;
-        e.xconfigure.width = static_cast<int>(extent(deviceFrame().width));
-        e.xconfigure.height = static_cast<int>(extent(deviceFrame().height));
+        const AxisFit across = clientWidth(), down = clientHeight();
+        e.xconfigure.x = across.start;
+        e.xconfigure.y = down.start;
+        e.xconfigure.width = static_cast<int>(across.length);
+        e.xconfigure.height = static_cast<int>(down.length);
         XSendEvent(display_, client_, False, StructureNotifyMask, &e);
     }
 
@@ -193,6 +252,9 @@
     ::Window socket_ = 0;
     ::Window parent_ = 0;
     ::Window client_ = 0;
+    // What the client's size hints allow, read when it is adopted and when they change.
+    AxisLimits widthLimits_;
+    AxisLimits heightLimits_;
     bool mapped_ = false;
 };
 
